The choice-message test looks at the game at two moments: when the message first holds it, and ten ticks later, just before the window is closed. If the pause broke off in between and came back, nothing would show it. The test also closes the window only after the message has stood for those ten ticks, so a user who closes the window just after the message comes up is not covered.

Please have the test check the hold on every tick until the close, and also cover closing on the tick after the message is first seen.

WatchMessage runs on the main thread every 100 ms. Once it has noted shownAtTick and playFrameAtShow, the present code returns without looking at anything until g_Seen.ticks reaches g_Seen.shownAtTick + 10. On that tick it reads the play frame and thPause.m_hThread once, notes the time and closes the window. The nine ticks in between are skipped, although the test means to say that the message holds the game for the whole time.

Take a message seen at tick 20 with play frame 12. Suppose thPause.m_hThread is null at ticks 24 and 25 and set again by tick 30, while the play frame still reads 12. Under the present lines pauseRunningBeforeClose is 1 and playFrameBeforeClose is 12, so both checks pass. Under the new lines releasedAfter becomes 4, the number of ticks after the show at which the pause was first missing, and the test fails with that number.

I store the first tick of a deviation rather than a count of bad ticks. A count of 2 says that something went wrong, while a first tick of 4 also says when, and this is the more useful number when the game thread and the main thread have to be lined up. The value -1 means that no deviation was seen, which matches how shownAtTick already marks something that has not happened. The play frame gets the same treatment in movedAfter. For a play frame that only counts upwards, the final comparison would already notice a movement, so there the gain is mostly in knowing the tick. A counter that is set back and happens to reach the old value again would now be noticed too.

The second gap is the fixed 10 in the condition. It ties the one close that the test makes to a message that has been up for a while. Closing on the very next tick is a different situation, because the pause has only just started when the close request arrives. A user can do that easily, so the end of the program within two seconds should hold there as well.

I therefore make the hold length a value that the test sets before the run. The timer callback has a fixed TIMERPROC signature and carries no argument of ours, so a file-level variable beside g_Seen and g_Deadline is the natural place for it. I keep it out of cSeen, because that struct describes what the main thread saw, and because it is reset as a whole before each run. A second callback with its own condition would also work, but it would repeat the waiting and the time-out branch for the sake of one number.

The body of the test becomes a function that takes the project folder's name and the hold length, and each case is a single call to it. The ASSERT macros need a function that returns void, which this one does, and each test has nothing left to do after the call, so a fatal failure inside it needs no further handling. The existing test keeps its name, its folder and its ten ticks. The new case gets a folder of its own, so that the two cases do not share project files.

The short hold is one tick rather than zero. The tick that first sees thPause records the reference play frame and returns, so the next tick is the first at which there is anything to compare. With a message seen at tick 20, the short case compares the play frame and the pause at tick 21 and closes the window in that same call. The long case compares at ticks 21 to 30 and closes at tick 30, exactly where the present condition closes it.

The order inside the callback matters. The play frame and the pause state are read once into locals before the decision to return, so the closing tick is checked like the others, and the values stored as playFrameBeforeClose and pauseRunningBeforeClose are the same ones that were compared. A missing scene still gives -1 for the play frame. That differs from any real frame number, so losing the scene during the hold counts as a movement.

All the present expectations stay: the exit code, the running pause before the close, the unchanged play frame, the two-second limit and the fatal flag. Since they sit in the shared function, the short case is held to every one of them. The two new expectations follow from what the message is already required to do, so they should pass with the program as it stands. The one thing that still has to be checked by running it is the immediate close. It probably takes the same way out as the later one, because both go through StopAndCloseGame while thPause is running.

The comments need to follow. The text at the top of the file speaks of closing the window meanwhile, and it should now name both moments. The comment above WatchMessage describes a single check after ten ticks, which would become false. The cost is one more in-process run of the game player, which I accept because the early close cannot be observed in the same run as the late one.

@@ -1,6 +1,7 @@
 // The whole game player run in-process on the shipped demo stage whose player shows a paused
 // choice message at once: the message holds the game on thPause while the main thread goes
-// on, and closing the window meanwhile ends the program within two seconds.
+// on, and closing the window meanwhile ends the program within two seconds, both when the
+// message has stood for ten ticks of the watch and when it has only just come up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +28,22 @@
   int playFrameAtShow = -1;
   int playFrameBeforeClose = -1;
   int pauseRunningBeforeClose = 0;
+  // Ticks after the show at which the hold was first seen broken; -1 while it never was.
+  int movedAfter = -1;     // the play frame was another one
+  int releasedAfter = -1;  // thPause did not run
   DWORD closedAt = 0;
   std::string timedOut;  // what the watch waited for when the test's limit ran out
 } g_Seen;
 cTestDeadline g_Deadline;
 
-// Every 100 ms on the main thread: once thPause runs, ten ticks (a second at least) later
-// check that the game stood still, then close the window as the user would.
+// How many ticks after the show the watch closes the window.
+constexpr int kLongHoldTicks = 10;
+constexpr int kShortHoldTicks = 1;  // the first tick that can compare with the show
+int g_nHoldTicks = kLongHoldTicks;
+
+// Every 100 ms on the main thread: once thPause runs, check on each later tick that the game
+// stands still, and on the tick g_nHoldTicks after the show close the window as the user
+// would.
 void CALLBACK WatchMessage(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
   ++g_Seen.ticks;
@@ -48,15 +58,24 @@
     }
     return;
   }
-  if (g_Seen.ticks < g_Seen.shownAtTick + 10) return;
-  g_Seen.playFrameBeforeClose = scene ? scene->Play().m_nPlayFrame : -1;
-  g_Seen.pauseRunningBeforeClose = thPause.m_hThread != nullptr;
+  const int sinceShown = g_Seen.ticks - g_Seen.shownAtTick;
+  const int playFrame = scene ? scene->Play().m_nPlayFrame : -1;
+  const bool pauseRunning = thPause.m_hThread != nullptr;
+  if (g_Seen.movedAfter < 0 && playFrame != g_Seen.playFrameAtShow) {
+    g_Seen.movedAfter = sinceShown;
+  }
+  if (g_Seen.releasedAfter < 0 && !pauseRunning) g_Seen.releasedAfter = sinceShown;
+  if (sinceShown < g_nHoldTicks) return;
+  g_Seen.playFrameBeforeClose = playFrame;
+  g_Seen.pauseRunningBeforeClose = pauseRunning;
   g_Seen.closedAt = GetTickCount();
   StopAndCloseGame(id);
 }
 
-TEST(GameMessage, AChoiceMessageOnTheDemoStageHoldsTheGameAndClosingEndsIt) {
-  cShippedProject project("message_stage", kPlainSystemIni);
+// Plays the demo stage in project folder `folder` until its choice message holds the game,
+// closes the window `holdTicks` ticks later, and checks the hold and the end of the program.
+void HoldThenClose(const char* folder, int holdTicks) {
+  cShippedProject project(folder, kPlainSystemIni);
   ASSERT_TRUE(project.Made());
   ASSERT_TRUE(project.MakeData());
   // The player's first flow: always, a paused key-wait message with two choices.
@@ -75,6 +94,7 @@
   MessageBoxTestMode({});
   cTestEditorWindow editor;
   g_Seen = cSeen();
+  g_nHoldTicks = holdTicks;
   g_Deadline.Restart();
   EXPECT_EQ(RunGame(WatchMessage, kDemoStageArg, SW_SHOW), 0);
   const DWORD ended = GetTickCount();
@@ -82,8 +102,19 @@
   ASSERT_GE(g_Seen.shownAtTick, 0) << "the message never held the game: " << g_Seen.timedOut;
   EXPECT_EQ(g_Seen.pauseRunningBeforeClose, 1) << "the message waits for the key";
   EXPECT_EQ(g_Seen.playFrameBeforeClose, g_Seen.playFrameAtShow) << "no play frame meanwhile";
+  EXPECT_EQ(g_Seen.movedAfter, -1) << "the play frame changed this many ticks after the show";
+  EXPECT_EQ(g_Seen.releasedAfter, -1) << "thPause was gone this many ticks after the show";
   EXPECT_LT(ended - g_Seen.closedAt, 2000u) << "closed within two seconds";
   EXPECT_EQ(g_bFatal, 0);
 }
 
+TEST(GameMessage, AChoiceMessageOnTheDemoStageHoldsTheGameAndClosingEndsIt) {
+  HoldThenClose("message_stage", kLongHoldTicks);
+}
+
+// The user closes the window on the tick after the message is first seen.
+TEST(GameMessage, ClosingJustAfterAChoiceMessageComesUpEndsTheGame) {
+  HoldThenClose("message_stage_short", kShortHoldTicks);
+}
+
 }  // namespace
